The new-game tests check that the scramble counts match the draws, but nothing checks what those counts are for: taking the scramble back. A wrong undo key, or counts that do not describe the cube the player gets, would go unnoticed here. Please cover undoing for both cube sizes. Pressing the undo keys as often as the counts say, last entry first, should bring the home colours back, also after several games on one cube and with leftover e and f counts on a 2x2 cube. A wrong undo key should be traceable to its entry.

The tests treat the scramble counts as numbers to compare. In the scripted scramble test, each count is compared with its draw, and `ScrambleMoves` is compared with the number of keys in the expected sequence. Those checks are right, but they stop one step short of the reason the counts exist. The header for new games says that the counts record the run so that it can be undone, and each `ScrambleEntry` carries an `undo` key next to its `key`.

Nothing in these checks presses an undo key. If the entry for one key named the wrong undo key, the counts would still equal the draws and `ScrambleMoves` would still give the right total. The player would then follow the recorded counts and end with a cube that is not in its home colours. That is the gap I want to close, and it concerns what a new game promises rather than how any single move works.

The natural check is a round trip. After `NewGame`, I walk `ScrambleEntries(cube.size)` from the last entry to the first and press each `undo` key `counts.Times(index)` times. The order matters because face moves generally do not commute, so the entry applied last has to be taken back first. `Times` already returns the stored count plus one, and its comment describes it as how often the undo key is pressed, so I use it instead of repeating the plus one in the test.

This goes into a helper, `UndoScramble`, because three tests need it. It returns the number of keys it pressed, which lets a test pin down the length of the undo run as well as the resulting faces. A second helper, `HomeFaces`, builds a cube of the given size, fills it through `FillHomeColours` and returns its faces. The comparison therefore uses the program's own definition of home and not a second copy of the colour codes.

An alternative is to write the expected undo keys out as strings, the way the scramble is spelled as keys. I decide against it because such strings would only restate the entry table. A round trip tests the property itself: whichever key is named as the undo key, it has to restore the cube. It also keeps working if a key is ever renamed in the tables.

In the scripted scramble test, the round trip belongs at the end of the loop body. `PlayKey` adds a cost to the move count, and the undo changes the faces, so it has to follow any check on the scrambled cube. There I expect the number of undo presses to equal `c.keys.size()`, the faces to equal `HomeFaces(c.size)`, and `CheckSolved` to return true. The last check follows from the home colours, since each face is then uniform, and it ties the undo to what the game counts as solved.

The test that plays two games with the draws 1, 2, 0, 1, 2, 0 shows that both games give the same faces. Because the draws are identical, it cannot tell whether the counts belong to the latest game. I add a third game with the draws 2, 0, 1, 0, 1, 2. Its entries are applied 3, 1, 2, 1, 2 and 3 times, so the undo takes 12 presses and must end at home. If a count from the earlier game lingered, for example 1 instead of 2 in the first entry, the undo would take 11 presses and the check on the number would fail.

The 2x2 test has a subtler case. The counts for e and f are left over there, and asking for size 3 gives 9 moves, while the 2x2 scramble makes only 6. An undo for that cube must press 6 keys and ignore the leftovers. Since the helper takes its entries from `ScrambleEntries(cube.size)`, it goes through just the entries that size uses. Checking for 6 presses and the home faces shows that the leftover counts do no harm to the undo.

A failing round trip says that something in the run is wrong, but not which entry. I therefore add a test that takes one entry at a time for sizes 2 and 3. It starts at the home colours, presses `key`, then presses `undo`, and compares the faces with home. A `SCOPED_TRACE` holding the size and the key puts the culprit in the failure text.

That test also needs a check between the two presses. If neither key did anything, the cube would stay at home and the round trip would pass for nothing. So I expect the faces to differ from `HomeFaces(size)` after the first press. The home colours use a different code for each face, so a move that carries a row or column to a neighbouring face has to change something. This also guards the longer round trips against being trivially true.

The opening comment needs attention too. It says that the last test uses the time-seeded source, which stops being true once the single-entry test stands at the end. I reword it to say that one test uses that source, and I mention the undo there as well. The helpers use `std::size_t` and `std::span` by name, so I include `<cstddef>` and `<span>` directly.

I deliberately leave the return value of `PlayKey` unchecked, because the faces already reveal a key that does nothing. I also make no claim about the move count after an undo, since that depends on the cost of each key, which is a matter for the key tables. The existing expectations all keep their present form, and the new ones rest on what the headers promise about undo keys, counts and home colours.

@@ -2,16 +2,19 @@
  * Checks how a new game scrambles the cube: NewGame puts the home colours back, takes one draw per
  * entry and makes that entry's move the draw plus one times. The scripted source must be given its
  * draws before NewGame runs; the resulting faces are then compared with the same moves pressed
- * through PlayKey on a second cube. The last test uses the time-seeded source instead and looks at
- * which counts come up.
+ * through PlayKey on a second cube, and the counts are used to take the scramble back with the
+ * entries' undo keys. One test uses the time-seeded source instead and looks at which counts come
+ * up; the last one presses each entry's key and undo key without a new game.
  */
 #include "cube/new_game.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// The faces of a cube of that size in its home colours.
+std::array<Face, kFaceCount> HomeFaces(int size) {
+  CubeState home(size);
+  FillHomeColours(home);
+  return home.faces;
+}
+
+// Takes the scramble back: the last entry first, each undo key pressed as often as its entry was
+// applied. Returns how many keys that took.
+int UndoScramble(CubeState& cube, const ScrambleCounts& counts) {
+  const std::span<const ScrambleEntry> entries = ScrambleEntries(cube.size);
+  int pressed = 0;
+  for (std::size_t index = entries.size(); index-- > 0;) {
+    for (int press = 0; press < counts.Times(index); ++press) {
+      PlayKey(cube, entries[index].undo);
+      ++pressed;
+    }
+  }
+  return pressed;
+}
 
 TEST(NewGame, ScrambleAppliesEachEntryItsCountPlusOneTimes) {
   struct Case {
@@ -58,6 +82,10 @@
       EXPECT_EQ(counts.entry[entry], c.draws[entry]);
     }
     EXPECT_EQ(ScrambleMoves(counts, c.size), static_cast<int>(c.keys.size()));
+    // The counts are enough to take the scramble back, one undo key for each key.
+    EXPECT_EQ(UndoScramble(cube, counts), static_cast<int>(c.keys.size()));
+    EXPECT_EQ(cube.faces, HomeFaces(c.size));
+    EXPECT_TRUE(CheckSolved(cube));
   }
 }
 
@@ -72,6 +100,12 @@
   NewGame(cube, random, counts);
   EXPECT_EQ(cube.faces, first.faces);
   EXPECT_EQ(random.seeds(), 2);
+  // Other draws this time: the counts are the latest game's alone, so they undo it. The entries
+  // were applied 3 + 1 + 2 + 1 + 2 + 3 = 12 times.
+  random.SetDraws({2, 0, 1, 0, 1, 2});
+  NewGame(cube, random, counts);
+  EXPECT_EQ(UndoScramble(cube, counts), 12);
+  EXPECT_EQ(cube.faces, HomeFaces(3));
 }
 
 TEST(NewGame, TwoByTwoGameLeavesEntriesEAndFAlone) {
@@ -87,6 +121,9 @@
   // and 0 count as well and add 2 + 1.
   EXPECT_EQ(ScrambleMoves(counts, 2), 6);  // e and f are not the 2x2 cube's
   EXPECT_EQ(ScrambleMoves(counts, 3), 9);
+  // The leftover counts do not get in the way of undoing the 2x2 scramble.
+  EXPECT_EQ(UndoScramble(cube, counts), 6);
+  EXPECT_EQ(cube.faces, HomeFaces(2));
 }
 
 // With the game's own random source, many new games draw every count from 0
@@ -104,5 +141,21 @@
   EXPECT_EQ(drawn, (std::set<int>{0, 1, 2}));
 }
 
+// One entry at a time, so that a wrong undo key shows up under the entry it
+// belongs to.
+TEST(NewGame, EachEntrysUndoKeyTakesBackItsKey) {
+  for (int size : {2, 3}) {
+    for (const ScrambleEntry& entry : ScrambleEntries(size)) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", key " + entry.key);
+      CubeState cube(size);
+      FillHomeColours(cube);
+      PlayKey(cube, entry.key);
+      EXPECT_NE(cube.faces, HomeFaces(size));  // else there is nothing to undo
+      PlayKey(cube, entry.undo);
+      EXPECT_EQ(cube.faces, HomeFaces(size));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kocka
